The two randomized Scaled tests each spell out how a random magnitude is drawn, and the addition test gets the spread of y by dividing an exponent drawn for x by 20. Make the range of each operand plain to read, keeping the checks and the wide coverage.

Both randomized tests build a `uniform_real_distribution` named `exponent` over -300 to 300 and turn each draw into a double with `std::pow(10.0, exponent(draw))`. That expression appears three times in the quotient test and once more in the addition test. There, y takes a variant of it, `exponent(draw) / 20`, which borrows the distribution meant for x and rescales it. The reader has to work out that 300 / 20 is 15 to learn that y lies within 15 decades of x, and nothing says why that matters.

It matters because the addition test is only useful if the smaller term counts. A double's half-unit rounding error is about 1.1e-16 relative to the value, so a term at least 1e-15 times the other still reaches its last digits. If y were drawn over the full 300 decades on its own, most sums would simply equal the larger term. I want that bound written as 15 with its reason beside it. A small helper taking the engine and the number of decades does this for both tests. A lambda in each test would keep the duplication, and a second distribution in the addition test would fix the odd division but leave the repeated `std::pow`.

The engine has to be passed by reference, or every call would return the same number. Building the distribution on each call should be harmless, since a uniform real distribution in practice carries nothing from one draw to the next. Each operand stays in its own statement, so the order of draws is fixed, and the seeds and the 20000 rounds stay as they are.

For an engine output three quarters of the way through the range, the present code draws 150 and divides by 20, so y is x times 10^7.5; drawing directly from -15 to 15 gives 7.5 as well. At the lower end, -300 / 20 and -15 agree too. In between, y may differ in its last bits because the rounding happens in a different order. That does not weaken the test: its equality is meant to hold for any such pair, not for particular values. The quotient test keeps the same bounds and formula for x, y and z, along with its check that skips results that are not normal.

@@ -14,13 +14,19 @@
 
 double sin_deg_of(double degrees) { return calc_sin_deg(degrees).result()->as_f64(); }
 
+// A positive double whose decimal exponent is uniform between -decades and
+// decades.
+double random_magnitude(std::mt19937_64& draw, double decades) {
+  std::uniform_real_distribution<double> exponent(-decades, decades);
+  return std::pow(10.0, exponent(draw));
+}
+
 TEST(Scaled, AgreesBitForBitWithDoublesThatStayNormal) {
   std::mt19937_64 draw(20261213);
-  std::uniform_real_distribution<double> exponent(-300, 300);
   for (int k = 0; k < 20000; ++k) {
-    const double x = std::pow(10.0, exponent(draw));
-    const double y = std::pow(10.0, exponent(draw));
-    const double z = std::pow(10.0, exponent(draw));
+    const double x = random_magnitude(draw, 300);
+    const double y = random_magnitude(draw, 300);
+    const double z = random_magnitude(draw, 300);
     const double doubles = z * (x / y);
     if (!std::isnormal(x / y) || !std::isnormal(doubles)) continue;
     EXPECT_EQ(scaled_value(scaled_of(z) * (scaled_of(x) / scaled_of(y))), doubles) << x << " " << y << " " << z;
@@ -79,10 +85,10 @@
 
 TEST(Scaled, AddsPositiveValuesAsDoublesDoWhileTheyStayNormal) {
   std::mt19937_64 draw(20261214);
-  std::uniform_real_distribution<double> exponent(-300, 300);
   for (int k = 0; k < 20000; ++k) {
-    const double x = std::pow(10.0, exponent(draw));
-    const double y = x * std::pow(10.0, exponent(draw) / 20);
+    const double x = random_magnitude(draw, 300);
+    // Within 15 decades the smaller term still reaches the other's last digits.
+    const double y = x * random_magnitude(draw, 15);
     EXPECT_EQ(scaled_value(scaled_of(x) + scaled_of(y)), x + y) << x << " " << y;
   }
   // A zero adds nothing, whatever the other's power of two.
